The checks on the host's two tool bar lists read until they meet the end mark, however far away it is. If a list ever loses its mark, the test should fail on its comparison, not wander through unrelated memory and perhaps crash.

untilEnd walks a list until it meets the value with all 32 bits set, and nothing else stops it. Its own comment admits that a list without the mark is read past its end. The mark is part of what the host relies on, since both tool bar lists are documented to end with 0xFFFFFFFF, so losing it is a fault this test ought to report clearly. Today the loop would run into whatever memory follows, and the outcome would be a crash or a vector of arbitrary length and content.

The test already knows how long each list should be, so that is the natural bound. I give untilEnd the expected count and let it collect at most one item more than that. The extra item matters: stopping at exactly the expected count would let a list with no mark, or with surplus entries, compare as equal. A generous fixed limit such as 100 would still read far beyond lists this short. Passing the count means naming the expected vectors first, so that each comparison and its bound come from the same data and cannot drift apart.

The button list has 12 entries. With its mark in place, both the present loop and the bounded one collect those 12, read the mark and stop, so the comparison passes. Without the mark, the present loop goes on from the 13th word with no limit. The bounded loop takes that 13th word, stops, and returns 13 items against the expected 12, so EXPECT_EQ fails. The default list works the same way with 13 entries and a limit of 14, and its zeros remain ordinary items.

The size has to be tested before the pointer is dereferenced, otherwise one more word would be read after the limit is reached. The bound is not complete memory safety: a list that is both too short and unmarked can still be read beyond its storage, but only up to the position where the mark belongs. A list with many surplus entries still fails, although the failure output shows just the first surplus one. The expected values stay as they are, so correct lists keep passing.

@@ -10,11 +10,13 @@
 
 // Collects a list up to its end mark, the value with all 32 bits set; the mark itself is not
 // included. Zero cannot serve as the end because the default tool bar holds zeros between its
-// entries. A list without the mark would be read past its end.
+// entries. At most one item more than expectedCount is collected: a list without the mark, or with
+// surplus entries, then comes back too long and fails its comparison, and the reading never goes
+// beyond the place where the mark belongs.
 template <class T>
-std::vector<T> untilEnd(const T* list) {
+std::vector<T> untilEnd(const T* list, std::size_t expectedCount) {
     std::vector<T> items;
-    for (; *list != T(0xFFFFFFFFu); ++list) items.push_back(*list);
+    for (; items.size() <= expectedCount && *list != T(0xFFFFFFFFu); ++list) items.push_back(*list);
     return items;
 }
 
@@ -27,10 +29,11 @@
     // Both pointers are checked before either is called, as dlsym gives null for a name that is
     // not exported.
     ASSERT_TRUE(buttons && defaults);
-    EXPECT_EQ(untilEnd(buttons()),
-              (std::vector<std::uint32_t>{196, 285, 300, 302, 304, 306, 316, 286, 326, 334, 336, 313}));
-    EXPECT_EQ(untilEnd(defaults()), (std::vector<std::uint32_t>{41200, 41203, 0, 41204, 41206, 41208, 0, 41210, 0,
-                                                                41213, 41209, 0, 41211}));
+    const std::vector<std::uint32_t> expectedButtons{196, 285, 300, 302, 304, 306, 316, 286, 326, 334, 336, 313};
+    const std::vector<std::uint32_t> expectedDefaults{41200, 41203, 0, 41204, 41206, 41208, 0, 41210, 0,
+                                                      41213, 41209, 0, 41211};
+    EXPECT_EQ(untilEnd(buttons(), expectedButtons.size()), expectedButtons);
+    EXPECT_EQ(untilEnd(defaults(), expectedDefaults.size()), expectedDefaults);
 }
 
 TEST(HostListsTest, OptionMenuListEndsWithAnEmptyPair) {
